A full-screen ad is meant to pause the game and keep the keyboard from it, but the hold is loose. If the game sets the time scale while an ad is up, for instance in a notification handler, the clock runs under the ad and the game's choice is overwritten on closing. Keys still reach the game in the frame an ad opens, or when it closes during its tick. A network destroyed under an ad leaves the clock stopped. Each input phase should re-establish the pause, closing should restore the running speed the game last asked for, and those keys should stay with the ad.

The full-screen slot is where an ad and the game meet. take_full_screen stores the current time scale in time_scale_before_ and sets the clock to 0, and give_back_full_screen writes the stored value back. Between those two calls the present code does not look at the clock again. It assumes that nobody else touches the time scale while the ad is up.

That assumption is weak, because the game keeps running its own code under an ad. Frame updates still happen at time scale 0, and input_phase itself runs the queued notifications, whose handlers are game code. Any of these may call set_time_scale. When that happens, the present code lets the game run beneath the cover, and on closing it overwrites the game's newer value with the older one.

Take a game at time scale 0.5 when an interstitial opens, with a handler that sets the time scale to 1. Today time_scale_before_ is 0.5, the clock goes to 0, and the handler then moves it to 1, where it stays while the ad is up. When the ad closes, the clock goes to 0.5, so the request for 1 is lost. With the new code the handler's 1 is moved into time_scale_before_ and the clock returns to 0 right after that handler. Closing the ad then gives 1.

The rule I want is simple: while an ad holds the slot, the clock reads 0, and any other value found there is the game's latest wish for afterwards. hold_clock expresses this in one place. It returns at once when the scale is already 0; otherwise it copies the scale to the remembered value and stops the clock again. When the game asks for nothing, the remembered value is still the one stored on taking the slot, so an ordinary open and close gives the same result as before.

I call hold_clock at two points of input_phase. The call after the ads have ticked picks up whatever frame updates left on the clock since the previous phase. The call inside the delivery loop runs after each notification, so the next handler in the same pass also finds a stopped clock. Checking only once per frame, before the loop, would leave a handler's change in force until the next phase.

give_back_full_screen needs the same check. The close button is probably pressed through the UI, outside the ad tick, so the game may have set a scale after the last input phase and before the ad closes. Without a last look, that value would be overwritten just as it is today. Calling hold_clock first and then writing time_scale_before_ covers both situations with the same rule.

There are limits to this. A game that asks for 0 while the ad is up cannot be told apart from one that asks for nothing, so it gets the remembered scale back, as it does now. Also, a scale set in a frame update stays on the clock until the next input phase, and the clock has probably worked out that frame's delta by then, so up to one frame of game time can pass. That is far less than running until the ad closes, and preventing it would need a hook at the end of the frame, which means a header change.

A game that eases its time scale by reading it back and adding a little each frame would have those small values remembered. Today such values are thrown away on closing. I have not confirmed that no game code does this, so it still has to be checked, but a plain assignment is the usual form and the one worth supporting.

The keyboard has a related gap. input_phase clears the keys only after the ticks and only if full_screen_ is set at that moment, and the notifications run later. Suppose W is held and a handler for a loaded ad calls show. The check has already passed with an empty slot, so W still reads as held in that frame's updates, although the comment in keep_input_from_game says that keys held at opening count as released. Calling keep_input_from_game from take_full_screen makes the comment true from the moment the slot is taken, whoever takes it.

The opposite gap appears when an ad gives the slot back during its own tick. The check after the loop then finds full_screen_ null, so a key pressed while the ad still covered the screen goes through to the game in that frame. I note whether the screen was covered before the ticks and clear the keys on that basis. An ad that opens during the tick needs no separate case, because taking the slot clears the keys already.

Moving the key clearing ahead of the ticks looks simpler, but I prefer not to. An ad may want to read the keyboard in its tick, for example the back key, and the present order lets it. Whether one does so is still to be checked. The covered flag keeps that order and costs one local variable.

The destructor is the remaining way out of the slot. It orphans the ads, which makes their later calls do nothing, so an ad that was showing can no longer give the slot back, and the clock stays at 0. Giving it back before orphaning fixes that. In an engine that is shutting down this makes no difference to the player, but it matters wherever the engine goes on after its network. The engine declares its clock before its systems, so the clock is still alive when the systems are destroyed.

I keep time_scale_before_ and every public signature as they are, so the ads that call take_full_screen and give_back_full_screen need no change. The refusal of a second ad stays first in take_full_screen, and so a refused ad neither clears the keys nor touches the remembered scale. The comment at the top of the file describes the order of input_phase and the pairing of the slot, so it has to describe the new behaviour too.

Tests should pin down the case of 0.5 and 1 above, with the clock at 0 after the input phase and at 1 after closing, and the same case with the scale set directly before closing. A plain open and close at 0.5 must still end at 0.5. For the keyboard, a key held while a loaded handler shows an ad should read as not held once that frame's input phase is over. Finally, destroying a network with an ad up should return the clock to its earlier scale.

@@ -1,21 +1,36 @@
 /*
  * Runs the desktop ads: it hands out banners, interstitials and the single video, ticks them once
  * a frame and delivers what they post. input_phase sets the order: ads tick first, then the
- * keyboard is cleared if an ad holds the screen, then queued notifications run. The full-screen
- * slot ties an ad to the game's time scale, so taking and giving back must pair up. The canvas,
- * the creatives and the video are made on first use.
+ * keyboard is cleared if an ad had the screen and the clock is stopped again if one has it now,
+ * then queued notifications run. The full-screen slot ties an ad to the game's time scale, so
+ * taking and giving back must pair up. The game may still set a time scale under an ad: it is
+ * kept aside, and comes into force when the slot is given back. The canvas, the creatives and
+ * the video are made on first use.
  */
 #include "platform/ads/desktop_ad_network.h"
 
 #include <algorithm>
 
 #include "engine/content/content_library.h"
+#include "engine/time/clock.h"
 #include "platform/ads/desktop_ads.h"
 #include "platform/ads/house_ads.h"
 
 namespace sky::platform {
 namespace {
 constexpr std::size_t log_limit = 2000;  // the oldest entries go past this
+constexpr float paused_scale = 0.0f;     // the time scale under a full-screen ad
+
+// Keeps the clock stopped under a full-screen ad. Any other scale found on it was set by the game
+// since the last look, so it is the one the game wants once the ad is gone: it goes to wanted, and
+// the clock stops again. A game that sets 0 meanwhile looks like one that sets nothing, and wanted
+// stays as it was.
+void hold_clock(Clock& clock, float& wanted) {
+    const float scale = clock.time_scale();
+    if (scale == paused_scale) return;
+    wanted = scale;
+    clock.set_time_scale(paused_scale);
+}
 }
 
 // Writes out only for a known word, and then replaces the whole struct, so settings changed
@@ -32,6 +47,8 @@
 DesktopAdNetwork::DesktopAdNetwork(Engine& engine) : engine_(engine) {}
 
 DesktopAdNetwork::~DesktopAdNetwork() {
+    // An orphaned ad can no longer give the slot back, so the game gets its time scale here.
+    if (full_screen_) give_back_full_screen(*full_screen_);
     // Callers share ownership of banners and interstitials, so those can outlive the network and
     // must be told that it is going.
     for (DesktopAd* ad : ads_) ad->orphan();
@@ -66,11 +83,17 @@
     // Unscaled, because a full-screen ad sets the time scale to 0 and would otherwise stop its own
     // clock.
     const float dt = engine_.time().unscaled_delta_time();
+    // Asked before the ticks: the keys of this frame were pressed at an ad that may close in its
+    // tick, and they are not the game's even then.
+    const bool covered = full_screen_up();
     // A tick may end an ad's life (a handler destroying it), so walk a copy and check it is live.
     ticking_.assign(ads_.begin(), ads_.end());
     for (DesktopAd* ad : ticking_)
         if (std::find(ads_.begin(), ads_.end(), ad) != ads_.end()) ad->tick(dt);
-    if (full_screen_) keep_input_from_game();
+    // An ad that opened in its tick has cleared the keys already, on taking the slot.
+    if (covered) keep_input_from_game();
+    // The frame updates since the last input phase may have set a time scale.
+    if (full_screen_) hold_clock(engine_.time(), time_scale_before_);
     // Handlers may post more; those are delivered in this same pass, in order.
     while (!queue_.empty()) {
         auto next = std::move(queue_.front());
@@ -78,12 +101,16 @@
         // it.
         queue_.pop_front();
         next();
+        // The handler is game code and may have set a time scale; the next one must find the
+        // clock stopped all the same.
+        if (full_screen_) hold_clock(engine_.time(), time_scale_before_);
     }
 }
 
 void DesktopAdNetwork::keep_input_from_game() {
-    // The ad has the screen: keys pressed now never reach the game, and keys held when it
-    // opened count as released.
+    // Runs when an ad takes the screen and in each input phase that begins with one up: keys
+    // held when it opened count as released, and keys pressed at it never reach the game.
+    // end_frame also drops the "went down" and "went up" marks, so no release is seen either.
     engine_.keyboard().release_all();
     engine_.keyboard().end_frame();
 }
@@ -122,14 +149,22 @@
     // with the paused 0.
     if (full_screen_) return false;
     full_screen_ = &ad;
+    // Stored even when it is 0 already: a game paused before the ad stays paused after it,
+    // unless it sets another scale meanwhile.
     time_scale_before_ = engine_.time().time_scale();
-    engine_.time().set_time_scale(0);
+    engine_.time().set_time_scale(paused_scale);
+    // At once, because an ad shown by a handler or a frame update comes too late for this frame's
+    // check in input_phase.
+    keep_input_from_game();
     return true;
 }
 
 void DesktopAdNetwork::give_back_full_screen(DesktopAd& ad) {
     // An ad that does not hold the slot must not unpause the game under the one that does.
     if (full_screen_ != &ad) return;
+    // A last look: the game may have set a time scale after the latest input phase, and that one
+    // must win over the scale from before the ad.
+    hold_clock(engine_.time(), time_scale_before_);
     full_screen_ = nullptr;
     engine_.time().set_time_scale(time_scale_before_);
 }
